The tests of "Fiches supprimées" cover a user who picks a row, but not one who closes the window without picking anyone. If the highlighted row were then taken as the choice, an individual would be restored and a backup dropped unasked, and no test would fail.

Cover that path: closing the window returns 0, leaves the number of individuals unchanged and keeps both backups. Opening the window again must still offer both, and a choice made there must work. Also check that D'ALEMBERT really comes first in the list, which today is only stated in a comment.

`FichesSupprimeesChoosesTheIndividualToRestore` saves two individuals, opens the list through `ChoisirEtRestaurer(true)`, moves to the last row and calls `Choisir()`. That shows the window honours the selected row. It says nothing about the other way out of the window, where the user looks at the list and closes it. `ChoisirEtRestaurer` is documented to return 0 when no one was chosen, so there is a definite result to pin down.

The closing path matters because the call is made with `true`, so a successful restore also drops the backup. Suppose the code behind the window read the dataset's current record after the window closed, instead of asking whether a choice was made. With the last row current, the present test still gets `Ecole::Supprime::Individu` and passes. A user who closes the window on that same row would get that individual restored as well. Under the new test the same fault returns `Ecole::Supprime::Individu` where 0 is expected, and the case fails.

For that reason the first new case moves to the last row before it closes the window. Closing straight after opening would leave whichever row the window starts on, and the intent would be less clear. The step uses `close()`, which any `QWidget` has, so it needs no knowledge of which buttons the window carries. After closing, it also checks that `IdChoisi()` is empty. If the case ever fails, that check helps to tell whether the window recorded a choice or the caller invented one.

The return value alone is not enough, because a restore could run and 0 could still come back. I therefore count the rows of `INDIVIDU` after the two backups are made and compare that count once the window has closed. I take the starting count from the database rather than write a number, since the size of the school fixture is not this test's business. For `SUP_INDIVIDU` the figure is known: two individuals are saved, and the existing case already relies on two backups leaving one after a restore, so 2 must remain when nothing is restored.

The second new case checks that closing the window does not use up the list. The first opening is closed and must give 0. The second opening must show two records again, and choosing the last one must return `Ecole::Supprime::Individu` and leave 1 backup. Both openings go through the same `TDeleteIndividuDataMod`, because state left behind by the first window could only disturb the second one there. The second step is queued after the first call has returned, so the window being closed cannot take an answer meant for the next one.

In that second step I use `EXPECT_EQ` for the record count rather than `ASSERT_EQ`. A fatal check inside the lambda returns from it at once and leaves the modal window open, with no step left to answer it. With the non-fatal form, a wrong count is reported and the step still goes on to `Choisir()`.

The existing case has a smaller gap in the same window. Its comment says that D'ALEMBERT comes first, then SUPPRIME, but the lines only check that there are two records and then use the last one. I add a check that the `ID` in row 0 is `Ecole::Individu::DAlembertZoe`. It reads the value through `ValueAt`, which does not move the current record, so the `Last()` that follows still makes the selection by itself. Picking the first row and restoring D'ALEMBERT would also exercise the order. However, it would bring in whether that individual's whole record restores cleanly, which is a question about the module and not about the window.

All three cases need the same two backups, so the preparation moves into the fixture as `sauvegarderDeuxFiches`, together with its comment on why there are two. A fatal check inside a helper only leaves the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. A failed save therefore still ends the test before any window opens. A small `compter` helper gives the number of rows of a table for the new cases. I considered a helper that also opens and answers the window, but the answers differ enough that keeping each script inside its own test reads better.

Nothing outside the tests has to change. The comment at the top of the source now says that the list can also end with no one chosen. The new checks rest on the documented return value of `ChoisirEtRestaurer`, on `IdChoisi()` being empty unless a record was chosen, and on row counts in the database, so they do not depend on the window's layout.

@@ -1,5 +1,5 @@
 // The windows of the deletion module: "Fiches supprimées" choosing the
-// individual to restore, the error lines in the memo window, and the
+// individual to restore (or none), the error lines in the memo window, and the
 // dialogs registered by class name.
 #include "individuals/suppression/fenetres_suppression.h"
 #include "app/data/cdm_test_support.h"
@@ -39,14 +39,20 @@
     OublierClassesFenetres();
     CdmTest::TearDown();
   }
+
+  // Two backups give the list two rows, so a test can tell the chosen row from the other one.
+  void sauvegarderDeuxFiches(TDeleteIndividuDataMod& suppression) {
+    suppression.SauvegarderIndividu(Ecole::Supprime::Individu, true);
+    suppression.SauvegarderIndividu(Ecole::Individu::DAlembertZoe, true);
+    ASSERT_FALSE(suppression.ErreurSauvegarde());
+  }
+  // The number of rows of a table.
+  int compter(const QString& table) { return scalar(U("select count(*) from ") + table).toInt(); }
 };
 
 TEST_F(FenetresSuppressionTest, FichesSupprimeesChoosesTheIndividualToRestore) {
   TDeleteIndividuDataMod dm(std::make_unique<SoldesVides>());
-  // Two backups give the list two rows, so the test can tell the chosen row from the other one.
-  dm.SauvegarderIndividu(Ecole::Supprime::Individu, true);
-  dm.SauvegarderIndividu(Ecole::Individu::DAlembertZoe, true);
-  ASSERT_FALSE(dm.ErreurSauvegarde());
+  ASSERT_NO_FATAL_FAILURE(sauvegarderDeuxFiches(dm));
   ModalScript script;
   // Queued before ChoisirEtRestaurer, because that call is modal and returns only once the window
   // has been answered.
@@ -58,6 +64,8 @@
     // Ordered by name: D'ALEMBERT first, then SUPPRIME.
     DataSet* liste = f->DBGrid1->GetDataSet();
     ASSERT_EQ(liste->RecordCount(), 2);
+    // Read without moving, so that the selection below stays the only move made.
+    EXPECT_EQ(liste->ValueAt(0, liste->FieldByName(U("ID"))).toInt(), Ecole::Individu::DAlembertZoe);
     // The last row is picked rather than the first, so a result that ignored the selection would
     // return the wrong individual.
     liste->Last();
@@ -71,6 +79,44 @@
   EXPECT_EQ(scalar(U("select count(*) from SUP_INDIVIDU")).toInt(), 1);
 }
 
+TEST_F(FenetresSuppressionTest, FichesSupprimeesClosedWithoutAChoiceRestoresNobody) {
+  TDeleteIndividuDataMod dm(std::make_unique<SoldesVides>());
+  ASSERT_NO_FATAL_FAILURE(sauvegarderDeuxFiches(dm));
+  const int individus = compter(U("INDIVIDU"));
+  ModalScript script;
+  script.then("TFRechercheGrid", [](QWidget* w) {
+    auto* f = static_cast<TFRechercheGrid*>(w);
+    // The window closes on a current row: being highlighted does not make it the choice.
+    f->DBGrid1->GetDataSet()->Last();
+    f->close();
+    EXPECT_FALSE(f->IdChoisi().has_value());
+  });
+  EXPECT_EQ(dm.ChoisirEtRestaurer(true), 0);
+  EXPECT_EQ(script.pending(), 0);
+  EXPECT_EQ(compter(U("INDIVIDU")), individus);
+  EXPECT_EQ(compter(U("SUP_INDIVIDU")), 2);
+}
+
+TEST_F(FenetresSuppressionTest, FichesSupprimeesOffersBothBackupsAgainAfterBeingClosed) {
+  TDeleteIndividuDataMod dm(std::make_unique<SoldesVides>());
+  ASSERT_NO_FATAL_FAILURE(sauvegarderDeuxFiches(dm));
+  ModalScript script;
+  script.then("TFRechercheGrid", [](QWidget* w) { w->close(); });
+  ASSERT_EQ(dm.ChoisirEtRestaurer(true), 0);
+  // Queued only now, so that the first window cannot take this answer.
+  script.then("TFRechercheGrid", [](QWidget* w) {
+    auto* f = static_cast<TFRechercheGrid*>(w);
+    DataSet* liste = f->DBGrid1->GetDataSet();
+    // Not fatal: leaving the step here would keep the modal window open.
+    EXPECT_EQ(liste->RecordCount(), 2);
+    liste->Last();
+    f->Choisir();
+  });
+  EXPECT_EQ(dm.ChoisirEtRestaurer(true), Ecole::Supprime::Individu);
+  EXPECT_EQ(script.pending(), 0);
+  EXPECT_EQ(compter(U("SUP_INDIVIDU")), 1);
+}
+
 TEST_F(FenetresSuppressionTest, TheTwoDialogsAreRegistered) {
   for (const char* classe : {"TCIV_creation_fiche_auto_form", "TFMessagesIndividu"}) {
     const FabriqueFenetre* f = TrouverClasseFenetre(QLatin1String(classe));
